Loading a document from a path reads the whole file into memory and keeps those bytes until the parse is over, so a large collection costs its full size on top of the tree being built. Loading from a path should need only a small part of the file in memory at a time. Size limits, the empty-file error and read-failure errors should keep working, and parsing from memory should behave as before. Two differences are acceptable: input that outgrows its limit during reading may be reported with the bytes read so far, and malformed content may be reported before a later read failure is met.

At present parseFile calls readAll, stores the result in data, checks file.error(), and passes data to parseMemory by way of its final return. Because data is a local of parseFile, it stays alive until parseMemory returns. The raw bytes of the file therefore sit in memory for the whole parse, next to the tree that libxml2 is building from them.

For a file of 200 MiB, data holds 209,715,200 bytes from the end of readAll to the end of the parse. That is below the 256 MiB default of maxBytes, so the file is accepted and the cost is paid. xmlCreateMemoryParserCtxt may well keep a copy of its own on top, depending on the libxml2 version. None of these bytes are needed once the parser has moved past them.

libxml2 already has a way to pull its input: xmlCreateIOParserCtxt takes a read callback and asks for more data when its buffer runs low. parser.h is already included, so this needs no new dependency. If the callback reads from the open QFile, the same 200 MiB file passes through in small pieces, and only the parser's buffer and QFile's own buffer hold raw bytes.

I consider the push interface, where parseFile would loop over chunks and feed them in, and decide against it. It runs a separate path inside libxml2 that has to cope with constructs cut at chunk borders, so error positions and blank-text handling could differ from parseMemory. With the read callback, xmlParseDocument remains the function that drives both kinds of input. Mapping the file with QFile::map is another option, but it does not work for pipes, and it makes a read fault much harder to report as a value.

Everything that follows the creation of the context is the same for both sources: setting the filename, applying the options, removing the comment callbacks, parsing, and judging the result. I do not want two copies of that, so it becomes one function, runParser, which takes ownership of the context and returns an xmlDocPtr or null. It returns a raw document because the Document constructor that adopts an xmlDoc is private; parseFile and parseMemory are members and can wrap the pointer themselves. The body stays where it stands today, after parseMemory, and a declaration near the top of the file lets parseFile call it.

The difficult part is a read failure. To the parser, a callback that returns -1 looks much like the end of the input. If the device fails after the last end tag has arrived, the parser can still consider the document well-formed. The present lines avoid this because they check file.error() before parsing starts. In the new version the callback has to remember the failure, and parseFile has to look at it before it trusts the document.

So a small FileSource travels with the callback. It holds the file, the limit, the running total, a failure text and a flag for empty input. After the parse, a non-null failure text wins over both a returned document and a parse error that was already stored, since fail simply assigns a new ParseError. The document is wrapped in a Document straight away, so the early returns free it without extra code.

The callback checks file.error() after every read rather than looking only at a negative count. QFile can deliver some bytes and still have hit an error, and a later read may clear that error state. This is also the same condition that the present code applies after readAll, so the text "cannot read file: %1" appears for the same kind of fault.

The limits need care because parseFile no longer goes through parseMemory, which repeats them. The check of file.size() against maxBytes stays, and its comment only stops mentioning readAll. The INT_MAX bound moves in front of the reading, so with maxBytes set to 0 a file of 3,000,000,000 bytes is refused from its size alone, whereas today readAll is attempted on it first.

The size reported in advance is not always the amount that arrives. A pipe probably reports 0, and a file can grow while it is being read. Take maxBytes of 1000 and a pipe that delivers 5000 bytes: today all 5000 are collected and parseMemory then refuses them. With the callback, the read that brings the total above 1000 sets the failure text and ends the input. The total at that moment is only what has been read so far, so the message says "bytes read" instead of giving a size for the whole input.

An empty file also needs an explicit answer. The callback sets empty when the very first read brings nothing, and parseFile then reports line 1, column 1 with "Document is empty". I do not derive this from a total of 0 alone, because the total is also 0 when the context could not be created, and that case has to keep its out-of-memory message.

Lifetimes matter here because the context stores a pointer to source. runParser takes the context by value, so it is destroyed by the end of that call, while source lives until parseFile returns. No close callback is passed, since QFile closes itself. ensureInitialised now has to be called in parseFile as well, before the context is made, and the ErrorGuard must exist from before that point until its error has been read.

One ordering does change. When a file is malformed near its start and unreadable further on, today the read failure is always reported, because reading comes first. Afterwards the parser may give up before it reaches the bad region, and the caller gets the parse error instead. Either way the result is std::nullopt with a true reason. Callers such as the collection loader pass a path and an error and take the optional, so their code is unaffected.

Tests should compare parseFile with parseMemory on the same bytes: a document well above the size of one read, one in a non-UTF-8 encoding, and a malformed one whose error lies late in the file, checking line and column. An empty file must give 1:1, and a file of exactly maxBytes must load while one byte more must fail. A single text node of several million bytes is worth loading from a file too, because libxml2 may apply its lookup limits differently to callback input, and that still has to be checked against the installed version. A pipe that exceeds its limit after a complete root element would pin down that the recorded failure beats a well-formed result.

@@ -1,8 +1,9 @@
 /*
  * Wraps ownership of a libxml2 document and turns parsing into an optional result plus a
- * ParseError value. parseFile checks the size limit before reading and the read status after, then
- * hands the bytes to parseMemory. parseMemory checks the limits again, builds a memory parser
- * context, applies the options, parses, and takes the resulting document out of the context. A
+ * ParseError value. parseFile checks the size limits and then lets the parser pull the file piece
+ * by piece; parseMemory checks the same limits and parses bytes that are already in memory. Both
+ * hand their parser context to runParser, which applies the options, parses, and takes the
+ * resulting document out of the context. A
  * Document frees its xmlDoc in the destructor and on move-assignment. setRoot and
  * useNameDictionary create an empty xmlDoc first when a default-constructed Document has none.
  */
@@ -31,9 +32,51 @@
 
 struct ParserCtxtDeleter
 {
-    // Lets the context be held in a unique_ptr, so every early return in parseMemory frees it.
+    // Lets the context be held in a unique_ptr, so every early return in runParser frees it.
     void operator()(xmlParserCtxtPtr p) const { xmlFreeParserCtxt(p); }
 };
+using ParserCtxtPtr = std::unique_ptr<xmlParserCtxt, ParserCtxtDeleter>;
+
+// The file behind a parser context, and what parseFile has to know about the reading afterwards: to the
+// parser a failed read looks like the end of the input.
+struct FileSource
+{
+    QFile &file;
+    qint64 limit; // most bytes the parser may get
+    qint64 total = 0;
+    bool empty = false;
+    QString failure; // null while reading goes well
+};
+
+// libxml2 read callback: the number of bytes put into buffer, 0 at the end, -1 to stop.
+int readFileSource(void *context, char *buffer, int len)
+{
+    auto *source = static_cast<FileSource *>(context);
+    const qint64 count = source->file.read(buffer, len);
+    // A read can return partial data on failure, so the device error decides, not the count.
+    if (source->file.error() != QFileDevice::NoError) {
+        source->failure = QStringLiteral("cannot read file: %1").arg(source->file.errorString());
+        return -1;
+    }
+    if (count <= 0) {
+        source->empty = source->total == 0;
+        return 0;
+    }
+    source->total += count;
+    // Reached by pipes and growing files, whose size is not known before reading.
+    if (source->total > source->limit) {
+        source->failure = QStringLiteral("input is larger than the limit of %1 bytes (%2 bytes read)")
+                              .arg(source->limit)
+                              .arg(source->total);
+        return -1;
+    }
+    return static_cast<int>(count);
+}
+
+// Parses the input of ctxt and returns the document, owned by the caller, or null with the reason in error.
+// guard must be older than ctxt. Defined after parseMemory.
+xmlDocPtr runParser(ParserCtxtPtr ctxt, const ErrorGuard &guard, const QString &name, ParseError *error,
+                    const ParseOptions &options);
 
 // error may be null when the caller wants no details; the failure still shows as std::nullopt.
 void fail(ParseError *error, const QString &name, int line, int column, const QString &message)
@@ -147,7 +190,7 @@
         fail(error, path, 0, 0, QStringLiteral("cannot open file: %1").arg(file.errorString()));
         return std::nullopt;
     }
-    // Checked before readAll, so an oversized file is never loaded into memory; maxBytes 0 skips
+    // Checked before reading, so a file known to be oversized is refused unread; maxBytes 0 skips
     // this check.
     if (options.maxBytes > 0 && file.size() > options.maxBytes) {
         fail(error, path, 0, 0,
@@ -156,14 +199,34 @@
                  .arg(file.size()));
         return std::nullopt;
     }
-    // readAll can return partial data on failure, so the device error is checked afterwards.
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        fail(error, path, 0, 0, QStringLiteral("cannot read file: %1").arg(file.errorString()));
-        return std::nullopt;
-    }
+    // The same bound as in parseMemory, even when maxBytes is 0.
+    if (file.size() >= INT_MAX) {
+        fail(error, path, 0, 0, QStringLiteral("input is too large to parse (%1 bytes)").arg(file.size()));
+        return std::nullopt;
+    }
+
+    ensureInitialised();
+    // The context keeps a pointer to source, which therefore has to outlive it.
+    FileSource source{file, options.maxBytes > 0 && options.maxBytes < INT_MAX ? options.maxBytes : INT_MAX - 1};
+    ErrorGuard guard;
+    ParserCtxtPtr ctxt(
+        xmlCreateIOParserCtxt(nullptr, nullptr, readFileSource, nullptr, &source, XML_CHAR_ENCODING_NONE));
     // The path doubles as the name, so parse errors carry the file path.
-    return parseMemory(data, path, error, options);
+    Document doc(runParser(std::move(ctxt), guard, path, error, options));
+    // Checked before the parse result: input cut short by a failure can still be well-formed, and the
+    // parse error it may cause instead is not the real reason.
+    if (!source.failure.isNull()) {
+        fail(error, path, 0, 0, source.failure);
+        return std::nullopt;
+    }
+    // Reported at 1:1, as in parseMemory.
+    if (source.empty) {
+        fail(error, path, 1, 1, QStringLiteral("Document is empty"));
+        return std::nullopt;
+    }
+    if (doc.isNull())
+        return std::nullopt;
+    return doc;
 }
 
 std::optional<Document> Document::parseMemory(const QByteArray &data, const QString &name, ParseError *error,
@@ -193,11 +256,21 @@
     // The guard has to live through the parse, so that its recorded error can be read after a
     // failure.
     ErrorGuard guard;
-    std::unique_ptr<xmlParserCtxt, ParserCtxtDeleter> ctxt(
-        xmlCreateMemoryParserCtxt(data.constData(), static_cast<int>(data.size())));
+    ParserCtxtPtr ctxt(xmlCreateMemoryParserCtxt(data.constData(), static_cast<int>(data.size())));
+    Document doc(runParser(std::move(ctxt), guard, name, error, options));
+    if (doc.isNull())
+        return std::nullopt;
+    return doc;
+}
+
+namespace {
+
+xmlDocPtr runParser(ParserCtxtPtr ctxt, const ErrorGuard &guard, const QString &name, ParseError *error,
+                    const ParseOptions &options)
+{
     if (!ctxt) {
         fail(error, name, 0, 0, QStringLiteral("cannot create parser (out of memory)"));
-        return std::nullopt;
+        return nullptr;
     }
     const QByteArray url = name.toUtf8();
     // The name becomes the input's filename. It is duplicated with xmlStrdup because the input
@@ -213,7 +286,7 @@
     }
     xmlParseDocument(ctxt.get());
     // The document is taken out of the context and cleared there; from here this function either
-    // frees it or wraps it in a Document.
+    // frees it or returns it to the caller.
     xmlDocPtr doc = ctxt->myDoc;
     ctxt->myDoc = nullptr;
     // A document counts only if it is well-formed, exists and has a root element; anything else is
@@ -228,9 +301,11 @@
         else
             fail(error, name, ctxt->input ? ctxt->input->line : 0, ctxt->input ? ctxt->input->col : 0,
                  QStringLiteral("not a well-formed XML document"));
-        return std::nullopt;
-    }
-    return Document(doc);
-}
+        return nullptr;
+    }
+    return doc;
+}
+
+} // namespace
 
 } // namespace vorlex::xml
